On very large machines, processor_count() first asks for the affinity mask at a size the kernel rejects, and is meant to retry with larger masks. Whether it retries depends on errno, which is read only after the mask has been freed. A C library whose free changes errno can therefore end the search early, and the count then comes from the hardware hint, which may include processors this process may not use. The decision to retry should depend on the affinity call's own error. Results on machines where the first size is accepted should stay the same.

processor_count() sizes its mask by trial. It starts at CPU_SETSIZE, calls sched_getaffinity, and doubles the size while the kernel answers EINVAL, up to 1 << 20. Any other error ends the loop, and the function goes on to std::thread::hardware_concurrency(). So the value of errno after a failed call decides whether a large machine gets its real count or only the hint.

The weak point is the order of the steps. The loop calls sched_getaffinity, computes count, runs CPU_FREE(set), and only later compares errno with EINVAL. CPU_FREE ends in free, and not every C library promises that free leaves errno alone; glibc, for one, gives that guarantee only in its newer releases. If free makes a system call that fails, errno describes that failure and no longer the affinity call. On most machines this stays hidden, because the first size is accepted and errno is never looked at.

Take a kernel that needs room for 4096 processors and a process bound to 8 of them, with CPU_SETSIZE at its usual 1024. The first call fails with EINVAL. If CPU_FREE then leaves ENOMEM in errno, the present loop breaks at n = 1024 and the function returns the hint, which is probably the number of online processors and not 8. With the error saved first, the loop goes on to 2048, gets EINVAL again, reaches 4096, and returns 8. A machine with 16 allowed processors that fits the first mask returns 16 both before and after the change.

The opposite mix-up is possible too, though it does less harm. If the call is refused with EPERM and free happens to leave EINVAL, the present loop keeps doubling although a larger mask cannot help. It still ends at the hint, only after useless attempts. Once the decision rests on the saved value, EPERM stops the loop at the first size.

The smallest fix would be to copy errno into a local variable just before CPU_FREE. That works, but the loop body would then hold the allocation, the call, the count, the saved error and the release together, and the order that matters would be easy to break again. I prefer to put one attempt at one size into a helper, affinity_count, which returns the count or 0 and reports the failure through an error parameter. The loop then only decides whether to return, grow or stop. A smart pointer with a deleter would also delay the release past the errno check, but then correctness would depend silently on destruction order.

The remaining exits have to keep their meaning. A failed CPU_ALLOC breaks out of the loop today; the helper reports it as ENOMEM, which is not EINVAL, so the loop still stops there. A successful call with an empty mask also breaks today. The helper returns 0 with error left at 0, and the same comparison ends the loop. A positive count returns at once, as before. The helper sets error to 0 at its start, so nothing carries over from an earlier size.

The result matters to callers because it bounds worker threads. The C interface takes the minimum of thread_count() and processor_count(), so an inflated processor count weakens that limit exactly where a process has been confined to a few processors of a big machine. The signature of processor_count() does not change, and no caller has to do anything different.

A test can pin the ordinary path: narrow the mask of the test thread with sched_setaffinity to one allowed processor, expect processor_count() to be 1, and restore the mask. That already passes with the present code, so it guards the restructuring and does not demonstrate the fault. Showing the fault itself needs a rejected first size together with a free that changes errno, which means replacing both functions at link time. I would not add that machinery for this, since the saved error sits directly beside the call it belongs to.

@@ -128,6 +128,33 @@
     return value;
 }
 
+// ---------------------------------------------------------------- processors
+
+// Number of processors in the affinity mask, read with room for `n` of them,
+// or 0 with `error` set to the errno value of the failure. An empty mask
+// gives 0 as well, with `error` 0.
+int affinity_count(int n, int& error) {
+    error = 0;
+    cpu_set_t* set = CPU_ALLOC(n);
+    if (set == nullptr) {
+        error = ENOMEM;
+        return 0;
+    }
+    // The kernel takes the size in bytes, rounded up to whole mask words, not the processor
+    // count n.
+    const std::size_t size = CPU_ALLOC_SIZE(n);
+    CPU_ZERO_S(size, set);
+    int count = 0;
+    if (::sched_getaffinity(0, size, set) == 0) {
+        count = CPU_COUNT_S(size, set);
+    } else {
+        // Saved before CPU_FREE, since not every C library's free leaves errno alone.
+        error = errno;
+    }
+    CPU_FREE(set);
+    return count;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -171,22 +198,12 @@
     // The affinity mask may be wider than the default cpu_set_t on very
     // large machines: grow it until the kernel accepts the size.
     for (int n = CPU_SETSIZE; n <= (1 << 20); n *= 2) {
-        cpu_set_t* set = CPU_ALLOC(n);
-        if (set == nullptr) break;
-        // The kernel takes the size in bytes, rounded up to whole mask words, not the processor
-        // count n.
-        const std::size_t size = CPU_ALLOC_SIZE(n);
-        CPU_ZERO_S(size, set);
-        const int rc = ::sched_getaffinity(0, size, set);
-        const int count = rc == 0 ? CPU_COUNT_S(size, set) : 0;
-        CPU_FREE(set);
-        if (rc == 0) {
-            if (count > 0) return static_cast<std::uint64_t>(count);
-            break;
-        }
+        int error = 0;
+        const int count = affinity_count(n, error);
+        if (count > 0) return static_cast<std::uint64_t>(count);
         // EINVAL is the answer to a mask too small for the kernel; a larger one would not cure
-        // another error.
-        if (errno != EINVAL) break;
+        // another error, nor an empty mask.
+        if (error != EINVAL) break;
     }
     // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
     const unsigned hardware = std::thread::hardware_concurrency();
